In the preview rows, the Stretch and Black Point rows repeat the same layout, but the 3 to 1 split between slider and field is explained for only one of them. Define that layout in one place so the two rows cannot drift apart. The control column must look the same as today.

The Stretch row and the Black Point row are put together by two runs of identical statements. Each run calls `labelled` for the label, then adds a slider with proportion 3, a Fine check box with proportion 0 and `wxALIGN_CENTER_VERTICAL`, and a field with proportion 1. Only the control names differ. The comment that explains the width split stands above the Stretch statements only, so someone who adjusts the ratio there can easily miss the Black Point row. The two sliders sit directly above each other, so their ends would then no longer line up.

I move the shared layout into a local lambda, `fine_row`, placed right after `labelled`, which it calls. A local lambda fits because `labelled` is itself local to this method and supplies the 5-pixel gap after the label. A helper at file level would have to repeat that gap or use `Row_With_Label`, whose gap is 3 pixels, and that would shift the controls. I leave the transform coefficient row alone: it has no Fine box and uses different proportions and flags, so folding it in would require extra parameters for a single case.

The resulting layout is the same. If the label and the check box leave 240 pixels, the present statements give the slider 180 and the field 60 in either row, and `fine_row` gives the same widths because it passes the same proportions, flags and borders. With 320 pixels left, both versions give 240 and 80. `stretch_row` and `black_row` remain `wxBoxSizer` pointers, so the code that stacks them in `stretch_rows` needs no change.

The parameters have distinct control types, `wxSlider`, `wxCheckBox` and `wxTextCtrl`, so swapping two controls of the same row does not compile. Passing a control from the other row would still compile, so a layout check should confirm that each row holds its own label, slider, box and field in that order, with proportions 0, 3, 0 and 1. The width comment moves to the lambda, where it covers both rows.

@@ -192,6 +192,16 @@
         row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
         return row;
     };
+    // A labelled row with a slider, its Fine box and its field. Slider and field share the free
+    // width 3 to 1. If label and check box leave 240 pixels, the slider gets 180 and the field 60.
+    const auto fine_row = [&labelled](yqStaticText* label, wxSlider* slider,
+                                      wxCheckBox* fine_check, wxTextCtrl* field) {
+        wxBoxSizer* row = labelled(label);
+        row->Add(slider, 3, 0, 0);
+        row->Add(fine_check, 0, wxALIGN_CENTER_VERTICAL, 0);
+        row->Add(field, 1, 0, 0);
+        return row;
+    };
     auto* transform_row = labelled(transform_label);
     transform_row->Add(preview_transform_choice, 1, wxRIGHT, 5);
     transform_row->Add(preview_stretch_check, 0, wxALIGN_CENTER_VERTICAL, 0);
@@ -204,16 +214,9 @@
     // the label and the field; the value 2 has the same effect as 1 would.
     transform_coefficient_row->Add(transform_coefficient_slider, 2, 0, 0);
     transform_coefficient_row->Add(transform_coefficient_field, 0, wxEXPAND, 0);
-    auto* stretch_row = labelled(stretch_label);
-    // Slider and field share the free width 3 to 1. If label and check box leave 240 pixels, the
-    // slider gets 180 and the field 60.
-    stretch_row->Add(stretch_slider, 3, 0, 0);
-    stretch_row->Add(stretch_fine_check, 0, wxALIGN_CENTER_VERTICAL, 0);
-    stretch_row->Add(stretch_field, 1, 0, 0);
-    auto* black_row = labelled(black_label);
-    black_row->Add(black_point_slider, 3, 0, 0);
-    black_row->Add(black_point_fine_check, 0, wxALIGN_CENTER_VERTICAL, 0);
-    black_row->Add(black_point_field, 1, 0, 0);
+    auto* stretch_row = fine_row(stretch_label, stretch_slider, stretch_fine_check, stretch_field);
+    auto* black_row =
+        fine_row(black_label, black_point_slider, black_point_fine_check, black_point_field);
     // Stretch and black point belong to the same function, so their rows sit in one member sizer
     // and can be handled as a unit.
     stretch_rows = new wxBoxSizer(wxVERTICAL);
